The diagram command tests say too little about relationships. Nothing pins down which connectors a format setter reaches through the selection, or that line width and style leave connectors alone. SelectSiblings is not checked for a connector passed to it, nor for a diagram that shows two entities without the relationship between them. The check on a copied connector looks only at its starting end. Please cover these cases, including the copied line colour and the copy's independence from the original, so that a regression in how the commands treat connectors makes a test fail. The program's behaviour must stay the same.

The commands under test promise specific things about connectors. The declarations in cvDiagramCommands.h say that a format setter called without a symbol works on the selected objects and on every connector whose two ends are selected. They also say that SetLineColor applies to every item, while SetLineWidth and SetLineStyle apply to stamps, text areas and group boxes. A connector is therefore the one symbol that can be formatted without being selected itself, and that rule deserves a test.

The present checks hardly touch it. The last formatting check before the SelectSiblings test compares the pen width of a note symbol, which is a control. The SelectSiblings test does create relationships, but it throws away what Relate returns for the pair b and c, so it has no connector symbol to hand to the command. The copy test reaches a connector on the sub diagram, but asks only whether FromControl is the copied entity.

I want a separate test for the formatting rule. It needs three entities in a row, with one relationship between a and b and another between b and c. With a and b selected, the first connector has both ends in the selection and the second has only one. That is the smallest arrangement that tells "both ends" from "any end", and it would only clutter a test about the different kinds of control.

The starting colour matters. I do not want to rely on the default pen colour of a connector, so the test first gives each connector 0xff0000 by passing it by itself. It then selects a and b and calls SetLineColor with nullptr and 0x00ff00. The inner connector must read 0x00ff00 and the leaving one must still read 0xff0000. If the setter took any connector touching the selection, the second value would become 0x00ff00 and the test would fail. If it took only selected objects, the first would stay 0xff0000.

Width and style need the opposite expectation. After the same selection, SetLineWidth with 3 and SetLineStyle with 2 must leave the inner connector's pen as it was. I read the width and style beforehand and compare against those values, because I do not know that a relationship is always drawn with a solid line of width 1. I also call SetFillColor, since a fill must not turn into a line colour on a symbol that has no fill.

There is one more route to a connector, which is selecting it directly. The selection holds either controls or connectors, so the test clears it and adds the leaving connector alone. Setting 0x0000ff must then change that connector, while the inner connector and the entity b keep 0x00ff00. Looking at b matters here, because it is an end of the selected connector and a setter that spread from a connector to its ends would be caught.

For SelectSiblings, the header says that any symbol other than an entity is passed over. The existing cycle test is a good place to check this, because at its end the selection holds exactly 4 symbols. I keep the result of Relate(b, c) in a variable and pass that connector's symbol to the command. The count must still be 4 and the connector must not be selected. An implementation that added whatever symbol it was given could not pass both checks, and one that dropped the controls in favour of a connector would fail as well.

The same header says that the command follows relationships drawn on its own canvas. A cycle on a single diagram cannot distinguish that from following the relationships of the model. A sub diagram can. When a and b are copied there without their relationship, SelectSiblings from a must select 1 symbol. Once the relationship is copied too, the same call must select 2, a and b. On the main diagram the call reaches c as well and selects 3.

Two details of that test need care. I clear the sub diagram's selection between the two calls, so that the second result does not depend on how the command treats a starting symbol that is already selected. I also check that the main diagram's selection is empty before using it, which shows that the calls on the sub diagram stayed on their own panel. The copy results are asserted first, because with a missing symbol the later checks would mean nothing.

In the copy test the connector gets the colour 0x00ff00 on the main diagram before anything is copied. Today a copy that lost its pen, or was attached only at its starting end, would satisfy the FromControl check. I add a check that the connector is among the AttachedConnectors of b's copy and that its line colour is 0x00ff00. Then I colour the copy 0xff0000 and expect the original to keep 0x00ff00, since the two are separate symbols of one model object.

A small fixture helper that returns the line colour of an object's symbol on a given diagram keeps these comparisons readable, because many of them differ only in the object or the diagram. It assumes that the symbol exists, just as the direct uses of SymbolOf in these tests do. I considered reading the stored symbol text through FindSymbol instead, but that would tie the tests to the element format, while the pen on the symbol is what the commands change.

All of these expectations follow from the declared contracts, and no existing check is loosened. I leave the bends of a copied connector out, because comparing them needs more of the connector's interface than these tests use so far. SetTextFont also stays outside this work, since it concerns text rather than how the commands treat relationship lines. The remaining point to confirm is simply that the whole test program builds and passes.

@@ -32,6 +32,10 @@
   TCVPanel& PanelOf(TKORDiagram* diagram) { return static_cast<TCVDiagramCanvas*>(diagram->Canvas())->Panel(); }
   TCVObject* SymbolOf(TKORDiagram* diagram, const TKORNamedObject* object) {
     return static_cast<TCVDiagramCanvas*>(diagram->Canvas())->SymbolOf(object);
+  }
+  // The object must have a symbol on the diagram.
+  TColor LineColorOf(TKORDiagram* diagram, const TKORNamedObject* object) {
+    return SymbolOf(diagram, object)->Pen().color;
   }
   // The last two arguments are the ids of a relationship's ends; other kinds of object pass 0 for
   // both.
@@ -86,6 +90,42 @@
   EXPECT_EQ(noteSymbol->Pen().width, 3);
 }
 
+TEST_F(DiagramCommandsTest, FormatSettersReachAConnectorThroughTheSelectionOfBothItsEnds) {
+  TKORNamedObject* a = Add(KORObjectType::Entity, 100, 100);
+  TKORNamedObject* b = Add(KORObjectType::Entity, 400, 100);
+  TKORNamedObject* c = Add(KORObjectType::Entity, 700, 100);
+  TKORNamedObject* inner = Relate(a, b);
+  TKORNamedObject* leaving = Relate(b, c);
+  TCVPanel& panel = PanelOf(m_main);
+  TCVObject* innerSymbol = SymbolOf(m_main, inner);
+  TCVObject* leavingSymbol = SymbolOf(m_main, leaving);
+  // A known colour to start from, given to each connector by itself.
+  SetLineColor(panel, innerSymbol, 0xff0000);
+  SetLineColor(panel, leavingSymbol, 0xff0000);
+  const auto width = innerSymbol->Pen().width;
+  const auto style = innerSymbol->Pen().style;
+
+  // Both ends of "inner" are selected, but only one end of "leaving".
+  panel.Selection().AddAll({SymbolOf(m_main, a), SymbolOf(m_main, b)});
+  SetLineColor(panel, nullptr, 0x00ff00);
+  SetLineWidth(panel, nullptr, 3);
+  SetLineStyle(panel, nullptr, 2);
+  SetFillColor(panel, nullptr, 0x0000ff);
+  EXPECT_EQ(LineColorOf(m_main, inner), 0x00ff00);
+  EXPECT_EQ(LineColorOf(m_main, leaving), 0xff0000);
+  // A connector takes the line colour only.
+  EXPECT_EQ(innerSymbol->Pen().width, width);
+  EXPECT_EQ(innerSymbol->Pen().style, style);
+
+  // A selected connector is coloured without its ends.
+  panel.Selection().Clear();
+  panel.Selection().Add(leavingSymbol);
+  SetLineColor(panel, nullptr, 0x0000ff);
+  EXPECT_EQ(LineColorOf(m_main, leaving), 0x0000ff);
+  EXPECT_EQ(LineColorOf(m_main, inner), 0x00ff00);
+  EXPECT_EQ(LineColorOf(m_main, b), 0x00ff00);
+}
+
 TEST_F(DiagramCommandsTest, SelectSiblingsFollowsRelationshipsDownOnceThroughACycle) {
   TKORNamedObject* a = Add(KORObjectType::Entity, 100, 100);
   TKORNamedObject* b = Add(KORObjectType::Entity, 400, 100);
@@ -93,7 +133,7 @@
   TKORNamedObject* other = Add(KORObjectType::Entity, 100, 500);
   TKORNamedObject* parentOfA = Add(KORObjectType::Entity, 400, 500);
   Relate(a, b);
-  Relate(b, c);
+  TKORNamedObject* bToC = Relate(b, c);
   Relate(c, a);  // back to the start
   Relate(parentOfA, a);
   TCVPanel& panel = PanelOf(m_main);
@@ -108,6 +148,38 @@
   for (const TKORNamedObject* selected : {a, b, c, other}) EXPECT_TRUE(panel.Selection().Contains(SymbolOf(m_main, selected)));
   // parentOfA touches the cycle only as a parent of a, and the command never goes up.
   EXPECT_FALSE(panel.Selection().Contains(SymbolOf(m_main, parentOfA)));
+
+  // A connector is no entity: the command passes it over and the selection stays.
+  SelectSiblings(panel, SymbolOf(m_main, bToC));
+  EXPECT_EQ(panel.Selection().Count(), 4);
+  EXPECT_FALSE(panel.Selection().Contains(SymbolOf(m_main, bToC)));
+}
+
+TEST_F(DiagramCommandsTest, SelectSiblingsFollowsTheConnectorsDrawnOnItsOwnDiagram) {
+  TKORNamedObject* a = Add(KORObjectType::Entity, 100, 100);
+  TKORNamedObject* b = Add(KORObjectType::Entity, 400, 100);
+  TKORNamedObject* c = Add(KORObjectType::Entity, 700, 100);
+  TKORNamedObject* aToB = Relate(a, b);
+  Relate(b, c);
+  TKORDiagram* sub = m_project.Diagrams().NewDiagram();
+  TCVPanel& subPanel = PanelOf(sub);
+
+  // The sub diagram shows both entities, but not yet the relationship between them.
+  ASSERT_EQ(m_project.Diagrams().CopyControlsToDiagram({a, b}, m_main, sub), 2);
+  SelectSiblings(subPanel, SymbolOf(sub, a));
+  EXPECT_EQ(subPanel.Selection().Count(), 1);
+  EXPECT_TRUE(subPanel.Selection().Contains(SymbolOf(sub, a)));
+
+  subPanel.Selection().Clear();
+  ASSERT_EQ(m_project.Diagrams().CopyControlsToDiagram({aToB}, m_main, sub), 1);
+  SelectSiblings(subPanel, SymbolOf(sub, a));
+  EXPECT_EQ(subPanel.Selection().Count(), 2);
+  EXPECT_TRUE(subPanel.Selection().Contains(SymbolOf(sub, b)));
+
+  // The main diagram has kept its own selection, and there the way leads on to c.
+  EXPECT_EQ(PanelOf(m_main).Selection().Count(), 0);
+  SelectSiblings(PanelOf(m_main), SymbolOf(m_main, a));
+  EXPECT_EQ(PanelOf(m_main).Selection().Count(), 3);
 }
 
 TEST_F(DiagramCommandsTest, CopyControlsToDiagramCopiesSymbolsAsTheyStandOnce) {
@@ -120,6 +192,7 @@
   // The original is moved away from where it was added (120, 240), so the copy can match only if
   // it takes the symbol's present bounds.
   original->SetBounds(150, 260, original->Width(), original->Height());
+  SetLineColor(PanelOf(m_main), SymbolOf(m_main, relationship), 0x00ff00);
 
   // The connector needs its ends there first: in list order it comes last.
   EXPECT_EQ(m_project.Diagrams().CopyControlsToDiagram({relationship, a, b, note}, m_main, sub), 3);
@@ -132,6 +205,11 @@
   EXPECT_EQ(m_project.Diagrams().CopyControlsToDiagram({a, b, relationship}, m_main, sub), 1);
   ASSERT_NE(SymbolOf(sub, relationship), nullptr);
   EXPECT_EQ(SymbolOf(sub, relationship)->AsConnector()->FromControl(), copied);
+  EXPECT_TRUE(SymbolOf(sub, b)->AsControl()->AttachedConnectors().contains(SymbolOf(sub, relationship)->AsConnector()));
+  EXPECT_EQ(LineColorOf(sub, relationship), 0x00ff00);
+  // The copy is a symbol of its own: colouring it leaves the original as it was.
+  SetLineColor(PanelOf(sub), SymbolOf(sub, relationship), 0xff0000);
+  EXPECT_EQ(LineColorOf(m_main, relationship), 0x00ff00);
   // Copying back adds nothing, as the main diagram already shows both objects.
   EXPECT_EQ(m_project.Diagrams().CopyControlsToDiagram({a, note}, sub, m_main), 0);
 }
